In hierarchy mode, the Left key changes nothing on screen when the selected item is a leaf or already collapsed. Tree views usually move the selection to the parent there. Make Left do that, so keyboard users can climb out of a subtree quickly.

In hierarchy mode, `OnKey` handles `KEY_LEFT` and `KEY_RIGHT` with the same call, `Expand(selection, key == KEY_RIGHT)`, and then returns. That is right for Left on an expanded parent. On a leaf or an already collapsed item there is nothing left to hide, so the keypress is consumed without a useful result. To reach the parent, the user has to press Up once for each visible item in between, and once more for the parent itself.

I only redirect Left when the selected item is not an open parent. `IsExpanded` alone cannot decide this, because the expanded variable is probably true on visible leaves too, so I also require `GetItemHierarchyParent`. The tree is a flat run of items with indents, so the ancestor is found by walking backwards to an item with a smaller indent. `ChangeSelection(-1)` would not do, because it stops at the previous visible item, whatever its indent. `SetSelection` is the natural way to move, since it also scrolls the parent into view and sends the usual selection events.

Take indents 1, 2, 2 with item 0 expanded and item 2 selected. Today Left calls `Expand(2, false)` and the selection stays at 2. With the change, the walk skips item 1, whose indent is also 2, and stops at item 0, which becomes the selection. A second Left then collapses item 0 as it does now. A third finds no ancestor and falls back to `Expand(0, false)`, the same call as today.

If the selected item sits in a collapsed branch, its direct parent may be hidden as well, so the walk keeps climbing until it meets a visible ancestor. With several items selected, `GetSelection` gives the smallest index and the parent replaces the whole selection. A leaf that has a visible ancestor also no longer gets its expanded flag cleared by Left. A test should pin down the three presses above, a collapsed nested parent, a hidden intermediate parent, and Right still expanding.

@@ -42,6 +42,23 @@
 bool GetItemExpanded(UIElement* item) { return item && item->GetVar(VAR_EXPANDED).GetBool(); }
 
 bool GetItemHierarchyParent(UIElement* item) { return item && item->GetVar(VAR_HIERARCHYPARENT).GetBool(); }
+
+// The nearest visible ancestor of an item in the hierarchy, or M_MAX_UNSIGNED when it has none.
+unsigned FindVisibleParent(const ListView* list, unsigned index)
+{
+    int indent = list->GetItem(index)->GetIndent();
+    while (index-- > 0)
+    {
+        UIElement* item = list->GetItem(index);
+        // Siblings and their subtrees are passed over; a smaller indent marks the next ancestor.
+        if (item->GetIndent() >= indent)
+            continue;
+        indent = item->GetIndent();
+        if (item->IsVisible())
+            return index;
+    }
+    return M_MAX_UNSIGNED;
+}
 
 // Holds the list for the length of a call whose event handlers may release it, and tells when they did: the list
 // then lives on only through this hold and the call must end without touching it again.
@@ -153,7 +170,14 @@
         case KEY_LEFT:
             if (hierarchyMode_ && valid)
             {
-                Expand(selection, key == KEY_RIGHT);
+                // Left has nothing to collapse on a leaf or a collapsed item, so it moves to the parent.
+                const bool open = IsExpanded(selection) && GetItemHierarchyParent(GetItem(selection));
+                const unsigned parent =
+                    key == KEY_LEFT && !open ? FindVisibleParent(this, selection) : M_MAX_UNSIGNED;
+                if (parent != M_MAX_UNSIGNED)
+                    SetSelection(parent);
+                else
+                    Expand(selection, key == KEY_RIGHT);
                 return;
             }
             break;
